The layout tests say little about where an anchor point lies once a frame is scaled or two different points meet. The cases with a scale place the child by its top-left corner, where its size has no effect on its position. Only one pair of different points is tried, and GetPointOffset is not checked directly. A failure in the nine-point test also shows a bare number for the point. Please cover the pairings of the anchor points, anchoring at the bottom-right corner under scale, and the point offsets themselves, with failures that name the points.

FrameView has one calculation that every anchored frame depends on: where a named point lies inside a rectangle. The child's corner is the parent's corner, plus the way to the parent's relativePoint, minus the way to the child's own point. Offset and scale come on top of that. I want the tests to pin that calculation down for more than the easiest anchors.

The nine-point test sets point and relativePoint to the same c.point. That is a useful check, but it cannot show that the two fields are read independently, because exchanging them changes nothing. The test after it covers one mixed pair, BOTTOMRIGHT at TOPLEFT, which gives (80, 40). Everyday anchors such as TOP at BOTTOM, which hangs a frame under another, are not tried there.

The scale table has a different gap. The reset at the start of its loop covers offsets, scale, flags and relative sizes, but neither point nor relativePoint, so its cases rely on the default TOPLEFT at TOPLEFT. For that anchor both point offsets are zero. The cases therefore check the scaled size and the scaled offset, yet say nothing about whether the scaled size is used to find a corner.

A concrete input shows what slips through. Take parent scale 2 with the child's BOTTOMRIGHT at the parent's BOTTOMRIGHT. The parent's rectangle is 400 by 200 from (100, 50), so its corner is at (500, 250). The child is 40 by 20 and belongs at (460, 230). A layout that used the unscaled sizes for the anchor would give 100 + 200 - 20 = 280 for x. The present table would still pass, since none of its cases uses that anchor. With the new case, the expected 440, which is that 460 moved by a scaled offset of -20, exposes the error.

I add three cases of this kind to the existing table rather than writing another scaling test, because the table already carries a parent scale, a setup function and an expected rectangle. The first combines the scaled corner with an offset of (-10, -5), which becomes (-20, -10), so the child lands at (440, 220) with size 40 by 20. This one case fixes the sign of the offset at a bottom corner, the scaling of the offset and both scaled sizes.

The second case turns on ignoreScale at the same corner. The child keeps its 20 by 10 size while the parent's corner stays at (500, 250), so it sits at (480, 240). The third leaves the parent at scale 1 and gives the child a scale of 3. Its size becomes 60 by 30 and the parent's corner is at (300, 150), so the result is (240, 120). Together they separate the size taken from the parent from the size taken from the child.

Since these cases set point and relativePoint, the loop has to reset both to TOPLEFT with the other fields. The new cases stand last in the table, so nothing would leak today, but the comment above the reset promises that every field a case sets is reset first. Keeping that promise also means that a case can later be put after them without inheriting a bottom-right anchor.

For the mixed pairs I let each of the nine points meet each of the nine, which is 81 layouts. Writing out 81 rectangles would be hard to read and easy to get wrong, so the expectation comes from a small table that places each point by fractions of the width and the height. TOP at BOTTOM then gives x = 100 + 100 - 10 = 190 and y = 50 + 100 - 0 = 150. The fractions are 0, 0.5 and 1, so the floats involved are exact.

A calculated expectation can repeat the mistake of the code it tests, so I keep the literal coordinates of the nine-point test and the literal (80, 40) as they are. They anchor the fraction table to numbers that someone can verify by hand. Replacing them with the table would save a few lines and lose that independent evidence.

GetPointOffset is public on FrameView, and its header describes it as the offset of the point inside the view's rectangle. I check it directly on the parent at scales 1 and 2. CENTER should give (100, 50) at scale 1 and (200, 100) at scale 2. If the layout tests and this one fail together, the point offsets are the first suspect; if only the layout fails, the fault is probably in how the offsets are combined. I start dx and dy at 0, so the check does not claim anything about whether TOPLEFT writes to them.

Names matter more once there are 81 pairs. At present SCOPED_TRACE(c.point) prints an enumerator as a number, and the reader has to look up that 6 means RIGHT. The fraction table also holds the word for each point, and its rows follow the values of FramePoint, so the nine-point test can use c.point as an index. In the pair test the outer loop traces the child's point and the inner loop the parent's, which needs no string building and no further include.

I leave integerCoords out of the new anchors. Rounding combined with a centred frame of odd width raises a question about half pixels that the existing rounding cases do not settle, and I do not want to guess an expectation. The comment at the top of the file also needs a small correction, because the point offsets are read from the parent's view and not compared through ExpectRectangle. The layout code itself stays as it is: the new expectations follow from the documented meaning of the fields and should hold for it already.

@@ -3,7 +3,8 @@
  * offsets, sizes relative to the parent, rounding to whole pixels, multiplying alpha, and which
  * rectangle an anchor reads when frames are laid out out of order. In the fixture, a 200 by 100
  * parent sits at (100, 50) with a 20 by 10 child. Each case sets model fields, calls LayOut and
- * compares the child's view with ExpectRectangle.
+ * compares the child's view with ExpectRectangle; the point offsets are read from the parent's view
+ * instead.
  */
 #include "Ui/FrameView.h"
 
@@ -52,6 +53,28 @@
     EXPECT_FLOAT_EQ(expected.height, view.height);
 }
 
+// Where an anchor point lies in a rectangle, in fractions of the width and the height, and the
+// word that names the point in a failure.
+struct PointPlace
+{
+    FramePoint point;
+    const char* name;
+    float across, down;
+};
+
+// In the order of FramePoint, so that a point is also the index of its place.
+const PointPlace places[] = {
+    {Ui::TOPLEFT, "TOPLEFT", 0, 0},
+    {Ui::TOPRIGHT, "TOPRIGHT", 1, 0},
+    {Ui::BOTTOMLEFT, "BOTTOMLEFT", 0, 1},
+    {Ui::BOTTOMRIGHT, "BOTTOMRIGHT", 1, 1},
+    {Ui::TOP, "TOP", 0.5f, 0},
+    {Ui::LEFT, "LEFT", 0, 0.5f},
+    {Ui::RIGHT, "RIGHT", 1, 0.5f},
+    {Ui::BOTTOM, "BOTTOM", 0.5f, 1},
+    {Ui::CENTER, "CENTER", 0.5f, 0.5f},
+};
+
 } // namespace
 
 TEST_F(FrameViewTest, EachPointMeetsTheSamePointOfTheRelativeFrame)
@@ -65,7 +88,7 @@
                  {Ui::RIGHT, 280, 95},        {Ui::BOTTOM, 190, 140},  {Ui::CENTER, 190, 95}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(places[c.point].name);
         // Anchoring a point to the same point of the parent keeps the child inside the parent,
         // touching that point.
         Model(child).point = c.point;
@@ -83,6 +106,44 @@
     // The child's bottom-right corner lands on (100, 50), so its top-left corner is at (100 - 20,
     // 50 - 10) = (80, 40).
     ExpectRectangle({80, 40, 20, 10}, View(child));
+}
+
+TEST_F(FrameViewTest, EveryPointMeetsEveryPointOfTheRelativeFrame)
+{
+    for (const PointPlace& own : places)
+    {
+        SCOPED_TRACE(own.name);
+        for (const PointPlace& relative : places)
+        {
+            SCOPED_TRACE(relative.name);
+            Model(child).point = own.point;
+            Model(child).relativePoint = relative.point;
+            LayOut();
+            // From the parent's corner to its point, then back from the child's point to the
+            // child's corner.
+            ExpectRectangle({100 + 200 * relative.across - 20 * own.across,
+                             50 + 100 * relative.down - 10 * own.down, 20, 10},
+                            View(child));
+        }
+    }
+}
+
+TEST_F(FrameViewTest, PointOffsetsAreMeasuredInTheScaledRectangle)
+{
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        Model(parent).scale = scale;
+        LayOut();
+        for (const PointPlace& place : places)
+        {
+            SCOPED_TRACE(place.name);
+            float dx = 0, dy = 0;
+            View(parent).GetPointOffset(place.point, dx, dy);
+            EXPECT_FLOAT_EQ(200 * scale * place.across, dx);
+            EXPECT_FLOAT_EQ(100 * scale * place.down, dy);
+        }
+    }
 }
 
 TEST_F(FrameViewTest, ScaleOffsetSizeAndRounding)
@@ -97,7 +158,8 @@
     // Worked cases: at parent scale 2, offset (10, 5) becomes (20, 10), so the child is at (120,
     // 60) with size 40 by 20; ignoreScale keeps that scaled offset but leaves the size at 20 by
     // 10; relativeWidth 50 takes half of the unscaled 200, which is 100, then scale 2 gives 200;
-    // -1 turns relative sizing off.
+    // -1 turns relative sizing off. The parent's bottom-right corner is at (300, 150), at scale 2
+    // at (500, 250); a child anchored there lies its own scaled size above and left of it.
     const Case cases[] = {
         {"offset at scale 2",
          2,
@@ -129,6 +191,19 @@
          1,
          [](FrameModel& m) { m.offsetX = 10.49f, m.integerCoords = true; },
          {110, 50, 20, 10}},
+        {"offset from the bottom right at scale 2",
+         2,
+         [](FrameModel& m)
+         { m.point = m.relativePoint = Ui::BOTTOMRIGHT, m.offsetX = -10, m.offsetY = -5; },
+         {440, 220, 40, 20}},
+        {"ignoreScale at the scaled bottom right",
+         2,
+         [](FrameModel& m) { m.point = m.relativePoint = Ui::BOTTOMRIGHT, m.ignoreScale = true; },
+         {480, 240, 20, 10}},
+        {"own scale at the bottom right",
+         1,
+         [](FrameModel& m) { m.point = m.relativePoint = Ui::BOTTOMRIGHT, m.scale = 3; },
+         {240, 120, 60, 30}},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +211,7 @@
         Model(parent).scale = c.parentScale;
         FrameModel& model = Model(child);
         // Every field that any case sets is reset first, so no case inherits another's settings.
+        model.point = model.relativePoint = Ui::TOPLEFT;
         model.offsetX = model.offsetY = 0;
         model.scale = 1;
         model.ignoreScale = model.integerCoords = false;
